When a spreadsheet error interrupts the metamodel batch, the user sees the error's text and nothing else. The studies that had already failed are not named and `studiesFailed` stays 0. The rows collected so far are not shown, and the "load response" sheet stays in the output workbook. Since the batch takes a while, its finished work should not go unreported. After such an error, still name the failed studies, counted against those that ran, and finish and deliver the collected rows. "MetaModels" should then hold whole blocks only. A batch without such an error behaves as before.

`RunMetamodels` puts the whole batch in one `try`: the loop over the plan, the assignment of `studiesFailed`, the call to `ShowFailedStudies` and the call to `FinishBatch`. The `catch` for `sheets::Error` shows `error.what()` and does nothing more. An error thrown by study 6 therefore skips the remaining studies, which is right, but it also skips the three closing steps, which is not.

Those closing steps are what the user waits for. `ShowFailedStudies` is the only place in the batch that names the failed studies, and it also writes them to the log. `FinishBatch` removes the listing's sheet, brings the collected rows to the front and delivers them. After an error, the rows of the earlier studies are in the output workbook, but nobody is told, and the last "load response" copy stays beside them.

Take a plan of 24 studies on a fresh sheet. Study 3 ends on "Base Run Failed" without a cause, studies 1, 2, 4 and 5 are shown and collected, and study 6 throws. Today the outcome has `studiesRun` 6 and `blocksCollected` 4, but `studiesFailed` is 0 although `failed` holds one line. The user gets one box with the error's text. The 40 collected rows, in rows 2 to 41, are never delivered.

With the closing steps outside the first `try`, the same batch first shows the same error box. A second box then begins "Load Response Not Completed in 1 of 6 Studies:" and names study 3, `studiesFailed` is 1, and the sheet with its four blocks is delivered. The error box keeps its text and still comes first, because it explains why everything after it is shorter than planned.

The "of" number has to change its source. The present call passes `plan.size()`, which would say "1 of 24" for a batch that ran six studies, as if the other 23 had completed. `outcome.studiesRun` is incremented at the start of each pass through the loop, so after an uninterrupted batch it equals the plan's size and the text is the same as today. After an error it includes the interrupted study, which did begin.

I considered catching the error inside the loop and going on with the next study. The batch does not do that today, and an error from the spreadsheet layer can mean that a workbook no longer answers. In that case every later study would probably fail the same way and show its own box. Ending the batch at the first such error and finishing properly is the smaller and safer change of behaviour.

`FinishBatch` needs a `try` of its own. It works on the same workbook that has just raised an error, so it can throw as well, and that must not escape from `RunMetamodels`, which today lets no `sheets::Error` out of these steps. Two boxes are possible if both parts fail. I accept that, since they report two different failures. `ShowFailedStudies` needs no guard, because it only builds a text, shows it through the host and logs it.

I move the loop into a function, `RunStudies`, which fills `outcome` and `failed` through references. Both have to survive an exception, so returning them would not work: a return value is lost when the function throws. Simply ending the existing `try` after the loop would also work, but with the loop moved out, `RunMetamodels` reads as its real sequence: run, report, finish. The loop's statements and their order stay the same.

Delivering after an error raises a question that does not matter much while nothing is shown: what if the error comes from the middle of writing a block? The present code copies the ten scaled rows first and then fills I to N row by row. An error at column M of the first row would leave A to H filled in all ten rows and I to L in one of them. Delivering that would present a block that does not say which study it belongs to. It would also count as used rows, so the next batch would probably append below it.

So `CollectBlock` now writes the block through `FillBlock` and, on a `sheets::Error`, calls `DropBlock` before rethrowing. In the example, if study 6 fails while its block is being written, that block starts at row 42, and A42:N51 is cleared of values and formats. `blocksCollected` is still 4, because the loop increments it only when `CollectBlock` returns true, so the counter and the sheet agree.

`DropBlock` swallows a `sheets::Error` from its own clearing. If the sheet no longer answers, clearing it fails too, and letting that second error out would replace the one that explains the problem. The inner handler has finished by the time `throw;` runs, so the first error is the one rethrown to `RunMetamodels`.

`FillBlock` and `DropBlock` both need the block's address, so `BlockCells` builds it from two columns and the first row. That also simplifies the filling: `SetValue` on a `sheets::Range` writes to every cell of the block, so one call per column replaces the loop over ten rows. The values and their types stay the same: the list index, the method and the segment as integers, then the three texts. The segment is still 0 for the whole water body.

Errors of other types still pass through `RunMetamodels` as they do now, since both handlers name `sheets::Error` only. When the range is illegal or the question is declined, the function returns before any of this. With an empty `study`, the loop only counts and `FinishBatch` runs with `collected` false, as today. The benchmark and the tests call `RunMetamodels` with the same arguments and read the same outcome fields.

A test should use a `study` callback that fails one study, lets others be shown and then throws `sheets::Error`. It should check the order of the boxes, the "1 of 6" count, `studiesFailed`, the number of blocks on "MetaModels", that "load response" is gone, and that the sheet is delivered exactly once. A second test should throw in the very first study and expect the error box alone and no delivery. One thing still has to be checked: whether an error thrown inside the real study leaves batch mode set, because the workbook window is not shown in batch mode.

@@ -25,11 +25,14 @@
 constexpr const char* ScaledRows = "A11:H20";
 constexpr int BlockRows = 10;
 constexpr int FirstBlockRow = 2;  // below the headings
+constexpr const char* LastBlockColumn = "N";
 
 void Message(Program& program, const std::string& text) { program.host->MessageBox(text, MessageIcon::None, ""); }
 
 // The studies that ended on a failed run, in batch order, one line each, by the names
-// the batch writes in columns L and M, with the run's cause after the verdict.
+// the batch writes in columns L and M, with the run's cause after the verdict. studies
+// is how many the batch ran: fewer than it planned when an error of the spreadsheet
+// ended it early.
 void ShowFailedStudies(Program& program, const std::vector<std::string>& failed, int studies) {
   if (failed.empty()) return;
   std::string text = std::string("Load Response Not Completed in ") + std::to_string(failed.size()) + " of " +
@@ -72,9 +75,42 @@
   return sheet;
 }
 
+// The cells from column first to column last of the block that starts at row.
+sheets::Range BlockCells(sheets::Worksheet& sheet, const char* first, const char* last, int row) {
+  return sheet.Range(first + std::to_string(row) + ":" + last + std::to_string(row + BlockRows - 1));
+}
+
+// Writes one block: the listing's ten scaled rows and, in I..N of each, what the study
+// chose.
+void FillBlock(Program& program, sheets::Worksheet& source, sheets::Worksheet& sheet, int row,
+               const ResponseChoices& choices) {
+  source.Range(ScaledRows).CopyTo(sheet.Range("A" + std::to_string(row)));
+  const auto fill = [&](const char* column, const auto& value) {
+    BlockCells(sheet, column, column, row).SetValue(value);
+  };
+  const int segment = choices.segment == program.caseData.Nseg + 1 ? 0 : choices.segment;
+  fill("I", choices.variable - 1);
+  fill("J", choices.method);
+  fill("K", segment);
+  fill("L", program.dictionary.variableNames[choices.variable]);
+  fill("M", MethodNames[choices.method]);
+  fill("N", SegmentEntry(program, choices.segment));
+}
+
+// Takes back a block that an error left half written, so that the sheet holds whole
+// blocks only.
+void DropBlock(sheets::Worksheet& sheet, int row) {
+  try {
+    BlockCells(sheet, "A", LastBlockColumn, row).Clear();
+  } catch (const sheets::Error&) {
+    // The error that ended the block is the one to report.
+  }
+}
+
 // Copies the study's listing into the output workbook, undelivered: one window for 24
 // studies would be 24 windows. Adds its ten scaled rows, with what the study chose in
-// I..N, to the metamodel sheet. False when nothing was added.
+// I..N, to the metamodel sheet. False when nothing was added; an error while the block
+// is written takes the block back and goes on to the caller.
 bool CollectBlock(Program& program, const ResponseChoices& choices) {
   workbook::CopySheetToOutput(program, ListingName);
   auto output = workbook::OutputWorkbook(program);
@@ -87,27 +123,18 @@
   auto sheet = MetamodelSheet(program, *output, *listing, metaModelRow);
   if (!sheet) return false;
   workbook::Link(program).outputSheet = sheet;
-  source->Range(ScaledRows).CopyTo(sheet->Range("A" + std::to_string(metaModelRow)));
-
-  const CaseData& data = program.caseData;
-  const int listIndex = choices.variable - 1;
-  const int segment = choices.segment == data.Nseg + 1 ? 0 : choices.segment;
-  const std::string& variableText = program.dictionary.variableNames[choices.variable];
-  const std::string segmentText = SegmentEntry(program, choices.segment);
-  for (int row = metaModelRow; row < metaModelRow + BlockRows; ++row) {
-    const std::string r = std::to_string(row);
-    sheet->Range("I" + r).SetValue(listIndex);
-    sheet->Range("J" + r).SetValue(choices.method);
-    sheet->Range("K" + r).SetValue(segment);
-    sheet->Range("L" + r).SetValue(variableText);
-    sheet->Range("M" + r).SetValue(MethodNames[choices.method]);
-    sheet->Range("N" + r).SetValue(segmentText);
+  try {
+    FillBlock(program, *source, *sheet, metaModelRow, choices);
+  } catch (const sheets::Error&) {
+    DropBlock(*sheet, metaModelRow);
+    throw;
   }
   return true;
 }
 
 // The listing's sheet goes and the collected rows come to the front, where they exist,
 // and reach the user once, as they stand: the template's sheet is not copied over them.
+// A batch that an error ended early is finished the same way.
 void FinishBatch(Program& program, bool collected) {
   auto output = workbook::OutputWorkbook(program);
   if (!output) return;
@@ -122,6 +149,35 @@
   workbook::DeliverOutputSheet(program, *sheet, MetaModelsSheet, MetaModelsSheet, MetamodelHelpTopic);
 }
 
+// Runs the plan's studies one after another and collects the rows of each one shown.
+// outcome and failed are kept up study by study, so that they hold what was done when an
+// error of the spreadsheet leaves the plan unfinished.
+void RunStudies(Program& program, const ResponseChoices& choices, const std::vector<std::pair<int, int>>& plan,
+                const RunStudy& study, BatchPrecompute* ahead, MetamodelOutcome& outcome,
+                std::vector<std::string>& failed) {
+  for (int k = 0; k < static_cast<int>(plan.size()); ++k) {
+    const auto [listIndex, method] = plan[k];
+    ResponseChoices run = choices;
+    run.variable = listIndex + 1;
+    run.method = method;
+    ++outcome.studiesRun;
+    if (!study) continue;
+    ComputedStudy* computed = ahead ? ahead->ForStudy(k) : nullptr;
+    if (computed) computed->used = false;
+    StudyFailure failure;
+    const bool shown = study(run, computed, failure);
+    if (computed && !computed->used) ++outcome.studiesInPlace;
+    if (!failure.verdict.empty()) {
+      std::string line =
+          program.dictionary.variableNames[run.variable] + ", " + MethodNames[method] + ": " + failure.verdict;
+      if (!failure.cause.empty()) line += " (" + failure.cause + ")";
+      failed.push_back(line);
+    }
+    if (!shown) continue;
+    if (CollectBlock(program, run)) ++outcome.blocksCollected;
+  }
+}
+
 }  // namespace
 
 int MetamodelListIndex(int k) {
@@ -160,31 +216,16 @@
                                               options.threads > 0 ? options.threads : engine::EngineThreads());
   }
   std::vector<std::string> failed;
-  try {
-    for (int k = 0; k < static_cast<int>(plan.size()); ++k) {
-      const auto [listIndex, method] = plan[k];
-      ResponseChoices run = choices;
-      run.variable = listIndex + 1;
-      run.method = method;
-      ++outcome.studiesRun;
-      if (!study) continue;
-      ComputedStudy* computed = ahead ? ahead->ForStudy(k) : nullptr;
-      if (computed) computed->used = false;
-      StudyFailure failure;
-      const bool shown = study(run, computed, failure);
-      if (computed && !computed->used) ++outcome.studiesInPlace;
-      if (!failure.verdict.empty()) {
-        std::string line =
-            program.dictionary.variableNames[run.variable] + ", " + MethodNames[method] + ": " + failure.verdict;
-        if (!failure.cause.empty()) line += " (" + failure.cause + ")";
-        failed.push_back(line);
-      }
-      if (!shown) continue;
-      if (CollectBlock(program, run)) ++outcome.blocksCollected;
-    }
-    outcome.studiesFailed = static_cast<int>(failed.size());
-    // Said before the collected rows are shown, which then lack these studies' blocks.
-    ShowFailedStudies(program, failed, static_cast<int>(plan.size()));
+  // An error ends the studies, not the batch: what they left is reported and shown below.
+  try {
+    RunStudies(program, choices, plan, study, ahead.get(), outcome, failed);
+  } catch (const sheets::Error& error) {
+    Message(program, error.what());
+  }
+  outcome.studiesFailed = static_cast<int>(failed.size());
+  // Said before the collected rows are shown, which then lack these studies' blocks.
+  ShowFailedStudies(program, failed, outcome.studiesRun);
+  try {
     FinishBatch(program, outcome.blocksCollected > 0);
   } catch (const sheets::Error& error) {
     Message(program, error.what());
